The ProgressDisplay benchmark times each clock reading and each ProgressDisplay call inside a loop that also restarts the progress interval. That bookkeeping is part of every reported time, but no run shows how much it costs, so a reader cannot tell how much of a small figure belongs to the reading or the call.

For both the wall clock and the processor clock, please also report the clock loop without a reading, and the display loop with a bare count instead of the call. The existing four runs must keep their names, order and measured work, with the new runs listed after them.

The header comment says that every loop carries the same bookkeeping: every `kRestartEvery` iterations it restarts the progress interval, so that the measured call never reaches the refresh path. Sharing the bookkeeping makes the clock runs and the display runs comparable with each other. It does not tell anyone what the bookkeeping itself costs, and the four registered runs all do something more than carry it. Reading a clock is probably cheap enough on many platforms for the loop's share of the figure to matter.

What is missing is therefore a baseline, and one baseline is not quite enough. The display loop keeps its values in a `ProgressValues<Time>` and passes the whole struct to `benchmark::DoNotOptimize(p)` in every iteration. The clock loop, `ClockAlone`, works without that struct as far as I recall, so its memory traffic probably differs. Subtracting a baseline taken from one loop from a figure taken from the other would mix two different costs. Each loop needs its own baseline, and each needs it for `timeval` and for `long`, because a restart copies a value of that type.

For the clock loop the existing template parameters already do the job. `ClockAlone` takes its clock as a type, so a `NoClock` whose `operator()` has an empty body gives the same loop without a reading. The operator is a template over `Time`, which lets one type serve both clocks. I prefer this to a separate baseline function: a second copy of the loop could drift away from the first as soon as someone adjusts the bookkeeping, and the subtraction would then be wrong without any sign of it.

The display loop has no such parameter for its call, so I add one, `Step`. `CallDisplay` makes the `ProgressDisplay` call with the same nine values in the same order, and `CountOnly` only does `++p.treated`. An entirely empty step would not fit, because the function reports "the call did not count every iteration" when the count falls short. Counting is also the more useful baseline, since a loop that reports progress would probably keep such a count anyway. The difference between the two runs is then what the call costs over a bare count, and the header comment should say exactly that.

`Step` defaults to `CallDisplay`, so the registrations of `BM_ProgressDisplayWallClockNoRefresh` and `BM_ProgressDisplayProcessorClockNoRefresh` can stay as they are. Putting the call in a small function object should not change what is measured in an optimised build, where the compiler can inline the operator. The two clock types already rely on the same assumption.

Three iterations of the wall-clock display loop show the difference. Today there is only one thing to run: three `ProgressDisplay` calls, each reading the clock, which leave `p.treated` at 3. With `CallDisplay` that sequence is the same. With `CountOnly`, `p.treated` also ends at 3, but no clock is read inside the loop and `p.now` keeps its initial zero value. The count matches the iterations, so the run reports no error.

The zero `p.now` deserves a second look at the restart. When `i` reaches a multiple of `kRestartEvery`, the `CountOnly` run copies a zero time into `p.interval_start`, whereas the display run copies the latest reading. That is harmless, because without the call nothing in the loop compares the two times, and the assignment has the same type and size in both cases. The preceding `DoNotOptimize(p)` also keeps the compiler from treating the copied value as known.

The new names need some care. `bench/run` asks for the existing ones, and if it passes them as unanchored filters, a new name that starts with `BM_Clock` would be picked up as well. I therefore use `BM_LoopAloneWallClock`, `BM_LoopAloneProcessorClock`, `BM_CountAloneWallClock` and `BM_CountAloneProcessorClock`, none of which contains an existing name. They are registered after the first four, so the existing order holds. How `bench/run` treats names it does not ask for still has to be checked. The comment above `kRegistered` currently covers every registration, so it has to separate the two groups.

A check of this work should confirm that all eight names are listed and that the two count runs finish without an error. It should not require one time to be smaller than another, because measurement noise can reverse a small difference. For the same reason I leave the subtraction to the reader instead of reporting a computed cost: each run has its own noise, and seeing both figures makes that easier to judge.

@@ -3,6 +3,11 @@
 // Every loop carries the same bookkeeping: every kRestartEvery iterations it restarts the
 // progress interval from the last reading, so that the interval never lasts a second and the
 // measured call never takes the refresh path. A run that refreshed anyway reports an error.
+//
+// That bookkeeping is part of every time reported. The BM_LoopAlone runs time the clock loop
+// without a reading, and the BM_CountAlone runs time the display loop with a bare count in
+// place of the call. Subtract them from the runs of the same loop and clock to get what the
+// reading costs, and what the call costs over a bare count.
 
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -25,7 +30,14 @@
   void operator()(long& reading) const { reading = static_cast<long>(std::clock()); }
 };
 
-// The bare clock reading, with the same restart bookkeeping as the calls below.
+// Stands in for either clock and reads nothing, which leaves the loop around the reading.
+struct NoClock {
+  template <typename Time>
+  void operator()(Time&) const {}
+};
+
+// The bare clock reading, with the same restart bookkeeping as the calls below; with NoClock,
+// that bookkeeping alone.
 template <typename Time, typename ReadClock>
 void ClockAlone(benchmark::State& state) {
   const ReadClock read_clock;
@@ -41,18 +53,33 @@
   benchmark::DoNotOptimize(start);
 }
 
-// ProgressDisplay's call for a run that never reaches its total; the interval
-// starts at a fresh reading of the clock the call itself reads.
-template <typename Time, typename ReadClock>
+// What the display loop does for each entry: the measured call, or only the count in its place.
+struct CallDisplay {
+  template <typename Time>
+  void operator()(ProgressValues<Time>& p) const {
+    ProgressDisplay(p.interval_start, p.now, p.treated, p.interval_count, p.total, p.mean_rate,
+                    p.refresh_count, p.tree_number, p.tree_count);
+  }
+};
+struct CountOnly {
+  template <typename Time>
+  void operator()(ProgressValues<Time>& p) const {
+    ++p.treated;
+  }
+};
+
+// ProgressDisplay's call, or the Step given instead, for a run that never reaches its total;
+// the interval starts at a fresh reading of the clock the call itself reads.
+template <typename Time, typename ReadClock, typename Step = CallDisplay>
 void DisplayWithoutRefresh(benchmark::State& state) {
   const ReadClock read_clock;
+  const Step step;
   ProgressValues<Time> p;
   p.total = std::numeric_limits<unsigned long>::max();
   read_clock(p.interval_start);
   unsigned i = 0;
   for (auto _ : state) {
-    ProgressDisplay(p.interval_start, p.now, p.treated, p.interval_count, p.total, p.mean_rate,
-                    p.refresh_count, p.tree_number, p.tree_count);
+    step(p);
     benchmark::DoNotOptimize(p);
     if (++i % kRestartEvery == 0) p.interval_start = p.now;
     benchmark::ClobberMemory();
@@ -62,7 +89,7 @@
     state.SkipWithError("the call did not count every iteration");
 }
 
-// Under the names bench/run asks for.
+// The first four under the names bench/run asks for, then the baselines to subtract from them.
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("BM_Gettimeofday", ClockAlone<timeval, WallClock>);
   benchmark::RegisterBenchmark("BM_ProgressDisplayWallClockNoRefresh",
@@ -70,6 +97,12 @@
   benchmark::RegisterBenchmark("BM_Clock", ClockAlone<long, ProcessorClock>);
   benchmark::RegisterBenchmark("BM_ProgressDisplayProcessorClockNoRefresh",
                                DisplayWithoutRefresh<long, ProcessorClock>);
+  benchmark::RegisterBenchmark("BM_LoopAloneWallClock", ClockAlone<timeval, NoClock>);
+  benchmark::RegisterBenchmark("BM_LoopAloneProcessorClock", ClockAlone<long, NoClock>);
+  benchmark::RegisterBenchmark("BM_CountAloneWallClock",
+                               DisplayWithoutRefresh<timeval, WallClock, CountOnly>);
+  benchmark::RegisterBenchmark("BM_CountAloneProcessorClock",
+                               DisplayWithoutRefresh<long, ProcessorClock, CountOnly>);
   return true;
 }();
 
